The update tests that compare bank 2 with the simulator's flash still pass that comparison when bank2.bin is missing or empty, so they prove nothing about bank 2 then. In both the plain and the lossy-network test, a bank file of implausible size must fail.

Both tests take the length of the bank 2 comparison from the file under test: they ask Flash_Bytes for Bank(2).size() bytes and compare the result with Bank(2). If bank2.bin cannot be read, Bank(2) is probably an empty array, because Read_File returns empty for a missing file. The expected value and the requested length then shrink together. Bank 1 does not have this weakness in the first test, where its size is asserted to be 2048 before the comparison. The lossy test lacks even that assertion.

With an empty bank2.bin, the present lines request 0 bytes at Bank2_Address and compare an empty array with an empty array, so the check passes. A file cut to 100 bytes would also pass if those 100 bytes had reached the flash. With the size checks, both 0 and 100 are below device::Rule_Tables_Size, which is 0xE000 or 57344, and the test stops there with the actual size in its message. In the lossy test an exit code of 0 is already required, which makes a missing file unlikely, but the flash comparison should not depend on that.

I don't want to pin an exact size for bank 2, because its tail depends on the OPC UA contents of the fixture project. The layout header gives firm bounds instead: the six rule tables are always written in full, so the bank is at least Rule_Tables_Size bytes long, and the device has Bank_Room bytes for it. Both constants are int, so comparing them with size() mixes no signedness. A plain non-empty check would be simpler, but it would accept the 100-byte file.

The size checks have to be ASSERTs placed before the comparison, as the bank 1 check already is, because comparing contents is pointless once the size is wrong. I read bank 2 once into a local variable, so the size that is checked belongs to the same bytes that are compared. The lossy test also gets the 2048-byte check for bank 1, which gives both tests the same footing. The existing content comparisons keep their addresses and expected bytes.

@@ -118,7 +118,12 @@
     // own address.
     ASSERT_EQ(Bank(1).size(), 2048);
     EXPECT_EQ(test::Flash_Bytes(flash, update::Bank1_Address, 2048), Bank(1));
-    EXPECT_EQ(test::Flash_Bytes(flash, update::Bank2_Address, Bank(2).size()), Bank(2));
+    // The length compared comes from the file itself, so an empty bank2.bin would equal an empty
+    // flash range. The file must hold at least the rule tables and fit the device's room.
+    const QByteArray bank2 = Bank(2);
+    ASSERT_GE(bank2.size(), device::Rule_Tables_Size);
+    ASSERT_LE(bank2.size(), device::Bank_Room);
+    EXPECT_EQ(test::Flash_Bytes(flash, update::Bank2_Address, bank2.size()), bank2);
     EXPECT_EQ(test::Flash_Bytes(flash, update::Firmware_Address, Firmware.size()), Firmware);
 }
 
@@ -133,8 +138,13 @@
     ASSERT_EQ(r.Exit, 0) << r.Out.toStdString() << r.Err.toStdString();
     // This line appears only when at least one request was sent more than once.
     EXPECT_TRUE(r.Out.contains("requests repeated")) << r.Out.toStdString();
+    // Sizes first: an empty or cut-off file must not pass for a stored bank.
+    ASSERT_EQ(Bank(1).size(), 2048);
     EXPECT_EQ(test::Flash_Bytes(flash, update::Bank1_Address, 2048), Bank(1));
-    EXPECT_EQ(test::Flash_Bytes(flash, update::Bank2_Address, Bank(2).size()), Bank(2));
+    const QByteArray bank2 = Bank(2);
+    ASSERT_GE(bank2.size(), device::Rule_Tables_Size);
+    ASSERT_LE(bank2.size(), device::Bank_Room);
+    EXPECT_EQ(test::Flash_Bytes(flash, update::Bank2_Address, bank2.size()), bank2);
     // No firmware was asked for: the flash there is still erased.
     EXPECT_EQ(test::Flash_Bytes(flash, update::Firmware_Address, 16), QByteArray(16, char(0xFF)));
 }
